The stored-query workbook test can pass when it should not. When the caller supplies a workbook, the test inspects only the saved file, so a service that ignored that workbook would go unnoticed. The comparison also skips anything beyond the second column. The test should fail in both cases, because filling the caller's workbook with exactly the statement's columns is the behaviour it covers.

The loop runs query2Excel twice, passing &book when given is true and nullptr when it is false. After each pass it checks the recorded calls and compares sheet(file) with the two expected rows. The sheet helper loads the saved file into a workbook of its own, so book is never examined after the call. The service is meant to write into the given workbook and to use one of its own only when none is given, and this test does not establish the first half of that rule.

The second weakness is in the helper itself. For each row up to maxRow it joins cellText(row, 1) and cellText(row, 2) and stops there. The comment in the loop says that both ways must give the same sheet, but the comparison covers only the first two columns. Suppose a saved file has the headings K1, 名稱 and a stray NOTE. The present helper returns "K1|名稱" for that row, which equals the expected text, so the test passes. When the helper goes up to maxCol, the same row becomes "K1|名稱|NOTE" and the comparison fails. For the correct two-column sheet, the result is still "K1|名稱" and "B|bee".

I separate reading the cells of a workbook from loading a file. The same reading code then serves the saved file and the workbook in memory, and sheet(file) keeps its name and its meaning. Replacing the file check with a check of book would be simpler, but it would lose the proof that the file is written, and it could not cover the pass without a workbook. Adding a separate assertion on maxCol would catch a stray column, but a failure would then show only a number instead of the offending cells.

Suppose the service ignored &book and filled a workbook of its own. The saved file would still read "K1|名稱" and "B|bee", so the present test passes. In the new test, book would still have no sheets, because a fresh Workbook starts without any. I therefore assert that sheetCount is above 0 before reading cells, since asking an empty workbook for its maxRow is probably not safe. After that, the cells of book must equal the same expected rows as the file. The check applies only when given is true, because in the other pass the service receives nullptr and has no access to book.

Both comparisons use one list of expected rows, so the file and the workbook cannot drift apart in what they demand. The statement selects only K1 and NAME, so two columns are the right expectation for the whole sheet. I assume that the service leaves the caller's workbook filled after saving, which fits its purpose, but this still has to be confirmed by running the test. No production code has to change for this.

@@ -43,16 +43,26 @@
                 } });
     }
 
-    // Reads the saved file back instead of looking at the workbook in memory. Rows and columns
-    // count from 1, and the first row holds the headings.
+    // The rows of a workbook with all their columns, so that a column too many shows up as well.
+    // Rows and columns count from 1, and the first row holds the headings.
+    static QStringList cells(const plat::Workbook &book)
+    {
+        QStringList rows;
+        for (int row = 1; row <= book.maxRow(); ++row) {
+            QStringList texts;
+            for (int col = 1; col <= book.maxCol(); ++col)
+                texts.append(book.cellText(row, col));
+            rows.append(texts.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Reads the saved file back instead of looking at the workbook in memory.
     static QStringList sheet(const QString &file)
     {
         plat::Workbook loaded;
         loaded.loadXlsx(file);
-        QStringList rows;
-        for (int row = 1; row <= loaded.maxRow(); ++row)
-            rows.append(loaded.cellText(row, 1) + u'|' + loaded.cellText(row, 2));
-        return rows;
+        return cells(loaded);
     }
 
     QStringList calls;
@@ -73,7 +83,14 @@
             u"DST"_s, u"X1"_s, QVariantList { u"B"_s }, file, false, given ? &book : nullptr));
         EXPECT_EQ(calls, (QStringList { u"stored DST X1"_s, u"labels NAME,名稱"_s })) << given;
         // Both ways must give the same sheet.
-        EXPECT_EQ(sheet(file), (QStringList { u"K1|名稱"_s, u"B|bee"_s })) << given;
+        const QStringList expected { u"K1|名稱"_s, u"B|bee"_s };
+        EXPECT_EQ(sheet(file), expected) << given;
+        if (given) {
+            // The file would look the same if the service had passed over the caller's workbook,
+            // so the rows must be in that workbook too. A new one has no sheet until it is filled.
+            ASSERT_GT(book.sheetCount(), 0);
+            EXPECT_EQ(cells(book), expected);
+        }
     }
 }
 
